A scripted run that is given an unknown `--character`, `--vehicle` or `--traps` name is refused with a line that only repeats the bad name. The names are exact identifiers with unusual spellings, so the user has to search the source to find the right one. The `--kit` error already lists what it takes.

Make the errors for an unknown character, vehicle or trap list the accepted names in the same way as `--kit`, on the same single line. The lists must match what the options really accept. The accepted names and the `--kit` message should stay as they are.

`CheckRunOptions` rejects a bad name with a line such as "--character: unknown character 'X'", and the vehicle line has the same shape. For traps, `ParseTraps` sets `bad` to "unknown trap 'X'", and the caller presumably puts the option name in front of it. None of these tells the user what would have worked. The kit error is the exception: it ends with "(C4, Missile, PinWheel or None)", written out by hand in the string literal.

The gap matters because matching is an exact string comparison against names such as those from `VehicleTypeName`. The enumerations behind these names contain spellings nobody would guess, such as `Scoocter` and `ArrowTuret`, and they are tied to the save file and the content, so correcting the spelling is not an option. Someone who types `--vehicle Scooter` is therefore refused without a hint, although the program knows every valid name at that moment.

The quick solution is to write three more lists into the string literals, as the kit error does. I don't want that, because the list would then be a second copy of the range that the parser walks. A new vehicle would be accepted by `ParseVehicle` once its loop bound moved, while the message went on omitting it. The four parsing loops are also the same loop with a different type, first value, last value and name function. If those three values live in one place per option, both the parser and the error line can read them and cannot disagree.

So I introduce a small template, `OptionNames`, that holds the first value, the last value and the name function, with a `Parse` and a `List` member. There is one constant each for characters, vehicles, kits and traps. `ParseCharacter`, `ParseVehicle` and `ParseKit` keep their signatures and simply forward to `Parse`, so code that calls them needs no change. `ParseTraps` uses the trap constant for each comma-separated name. The bounds are the ones the loops have today: characters start at `Stickman`, so "None" is still not a character, while the other three start at `None`.

The format of the list follows the kit message, since that is the style already in use: names in enumeration order, commas between them, " or " before the final one, and "None" moved to the end where the option accepts it. With that rule the kit list can be generated too, and it comes out as "C4, Missile, PinWheel or None", provided `KitTypeName` returns the enumerator names, as the present literal implies. Generating it removes the last hand-written copy without altering the text.

Take `--vehicle Scooter`. At present the error is "--vehicle: unknown vehicle 'Scooter'". With the new code it becomes "--vehicle: unknown vehicle 'Scooter' (Motorbike, JeepCar, BikeOld, Scoocter, Skateboard, Baywatch, Forklift, Trolley, Wheelchair or None)", and the odd spelling is there to copy. For `--kit Rocket` the line is "--kit: unknown kit 'Rocket' (C4, Missile, PinWheel or None)" both before and after.

For traps, an empty entry as in "Spin,,Saw" is still reported as unknown trap '', now followed by the list, which also shows that "None" is how to leave a spot empty. The complaint about the number of traps is a different mistake and stays as it is. The trap list is the longest, with sixteen types plus "None", but it contains no line break. That matters because `PlayScriptedRun` promises one line on stderr for bad arguments. Each message keeps its present beginning and only grows at the end, so a check that looks for the option name or the rejected value still succeeds.

A test should pin down three things. An unknown vehicle's error should contain both the rejected value and "Wheelchair or None". An unknown character's error should end its list with "StickAthlete or Ironman" and not offer "None". The kit error should equal today's text exactly. It would also be worth feeding a listed name such as "Scoocter" back through `CheckRunOptions` with an otherwise valid set of options, to show that what the message offers is accepted.

@@ -65,17 +65,45 @@
 constexpr double kKitShownAfter = 0.15;    // s
 constexpr double kKitBlastShownAfter = 3.1;  // s after the missile's press
 
+// The names one option accepts: those of the values `first` to `last` of a game enumeration.
+template <class T> struct OptionNames {
+    T first, last;
+    std::string_view (*nameOf)(T);
+
+    std::optional<T> Parse(const std::string& text) const {
+        for (int v = int(first); v <= int(last); ++v)
+            if (nameOf(T(v)) == text) return T(v);
+        return std::nullopt;
+    }
+    // All of them for an error line, "None" last: "C4, Missile, PinWheel or None".
+    std::string List() const {
+        std::vector<std::string_view> names;
+        for (int v = int(first); v <= int(last); ++v)
+            if (T(v) != T::None) names.push_back(nameOf(T(v)));
+        if (first == T::None) names.push_back(nameOf(T::None));
+        std::string list;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+            list += names[i];
+        }
+        return list;
+    }
+};
+
+constexpr OptionNames<CharacterType> kCharacterNames{CharacterType::Stickman, CharacterType::Ironman, CharacterTypeName};
+constexpr OptionNames<VehicleType> kVehicleNames{VehicleType::None, VehicleType::Wheelchair, VehicleTypeName};
+constexpr OptionNames<KitType> kKitNames{KitType::None, KitType::PinWheel, KitTypeName};
+constexpr OptionNames<TrapType> kTrapNames{TrapType::None, TrapType::RocketTurret, TrapTypeName};
+
 // "Spin,None,Saw": one trap type per spot, spots 0 to 2 in order ("None" leaves a spot empty).
 std::optional<std::vector<TrapType>> ParseTraps(const std::string& text, std::string& bad) {
     std::vector<TrapType> list;
     std::stringstream in(text);
     std::string name;
     while (std::getline(in, name, ',')) {
-        std::optional<TrapType> found;
-        for (int v = int(TrapType::None); v <= int(TrapType::RocketTurret); ++v)
-            if (TrapTypeName(TrapType(v)) == name) found = TrapType(v);
+        const std::optional<TrapType> found = kTrapNames.Parse(name);
         if (!found) {
-            bad = "unknown trap '" + name + "'";
+            bad = "unknown trap '" + name + "' (" + kTrapNames.List() + ")";
             return std::nullopt;
         }
         list.push_back(*found);
@@ -107,21 +135,15 @@
 }
 
 std::optional<CharacterType> ParseCharacter(const std::string& text) {
-    for (int v = int(CharacterType::Stickman); v <= int(CharacterType::Ironman); ++v)
-        if (CharacterTypeName(CharacterType(v)) == text) return CharacterType(v);
-    return std::nullopt;
+    return kCharacterNames.Parse(text);
 }
 
 std::optional<VehicleType> ParseVehicle(const std::string& text) {
-    for (int v = int(VehicleType::None); v <= int(VehicleType::Wheelchair); ++v)
-        if (VehicleTypeName(VehicleType(v)) == text) return VehicleType(v);
-    return std::nullopt;
+    return kVehicleNames.Parse(text);
 }
 
 std::optional<KitType> ParseKit(const std::string& text) {
-    for (int k = int(KitType::None); k <= int(KitType::PinWheel); ++k)
-        if (KitTypeName(KitType(k)) == text) return KitType(k);
-    return std::nullopt;
+    return kKitNames.Parse(text);
 }
 
 std::string BuiltMaps() {
@@ -239,15 +261,15 @@
         return false;
     }
     if (!o.character.empty() && !ParseCharacter(o.character)) {
-        error = "--character: unknown character '" + o.character + "'";
+        error = "--character: unknown character '" + o.character + "' (" + kCharacterNames.List() + ")";
         return false;
     }
     if (!o.vehicle.empty() && !ParseVehicle(o.vehicle)) {
-        error = "--vehicle: unknown vehicle '" + o.vehicle + "'";
+        error = "--vehicle: unknown vehicle '" + o.vehicle + "' (" + kVehicleNames.List() + ")";
         return false;
     }
     if (!o.kit.empty() && !ParseKit(o.kit)) {
-        error = "--kit: unknown kit '" + o.kit + "' (C4, Missile, PinWheel or None)";
+        error = "--kit: unknown kit '" + o.kit + "' (" + kKitNames.List() + ")";
         return false;
     }
     if (std::string bad; !o.traps.empty() && !ParseTraps(o.traps, bad)) {
